The encoding tests for XML property lists check too little. Each document holds only an integer and a string, and the integer is compared as text, so a reader that returns the wrong kind passes. Non-ASCII keys, reals, booleans, dates, data and nested containers go unchecked in the tested encodings, and one unreadable encoding hides those after it. Please have these tests cover each kind of value XML can carry, along with keys and order, and make long documents shift two-byte characters by one byte. Contradictory bytes should also be refused deep inside a document, with a reason.

The encoding test promises that a document reads as the same values whichever encoding it arrives in. What it compares is much narrower. The document holds one dictionary with an `id` integer and a `title` string, and the loop looks at exactly those two entries. Everything else a property list can carry is absent from the documents it converts.

Even the `id` check is weaker than it looks. It calls `text()` on the value and compares the result with "7". `PlistValue::text` gives strings as they are and numbers in decimal, so an integer 7 and a string "7" produce the same text. A reader that lost the kind of the value would still pass.

That gives me the first example to settle. If `<integer>7</integer>` came back as the string "7", the present check compares "7" with "7" and is satisfied. Comparing the read value with a `PlistValue` made from the number 7 fails, because `operator==` compares the variant and the two values hold different alternatives. I want that stricter comparison for every entry.

So the dictionary should grow to hold each kind that XML carries: string, integer, real, boolean, date, data, array and dictionary. I leave out the UID kind, because `PlistUid` is documented as something only binary property lists carry faithfully. The title should also appear as a key and inside a nested array, since a key with Chinese characters passes through the same conversion as a string and nothing here checks it.

One entry consists of character references and escaped markup. References are written in ASCII, so a document declared as ISO-8859-1 can still name a Chinese character with them. They should mean the same character whatever the declared encoding is, and `&#x20000;` extends that to a character beyond the 16-bit range in every one of these documents.

The expected side should be a `PlistDictionary` built from the same title and not a second list of hand-written assertions. I considered comparing the two dictionaries with one `==`, but `PlistDictionary::operator==` ignores order, and a single false says nothing about which entry is wrong. Walking both in step checks the keys in file order and reports the position and kind of a bad value. It uses `EXPECT_TRUE` on the comparison, so a mismatch in the long key does not print more than a megabyte again.

The expected values need care. The date 2009-02-13T23:31:30Z is 1234567890 seconds after the start of 1970, and whole seconds compare exactly as a double. The data text `AAH+/w==` decodes to the bytes 00, 01, FE and FF, which also exercises the plus and slash of base64. The real is -2.5, which a double holds exactly, so no tolerance is needed.

The present loop has a second weakness: its `ASSERT_TRUE(parsed)` sits in the function that walks the encodings. If one encoding fails to parse, the function returns and the later ones are never tried for that title. Moving the reading and comparing into a helper of its own confines the return to one encoding, and the `SCOPED_TRACE` in the loop still names it.

The same lines dereference `entry.get("id")` without looking at it, although `get` gives nothing for a missing key. A reader that dropped an entry would then crash the test program when it should report a failure. `textAt` gives the empty text in that case, so the two readable comparisons can stay and fail cleanly. The helper also asserts that the array has one item and that the item is a dictionary before going further.

The long title is there to make the reader meet characters cut between pieces, but one long title does not guarantee that for two-byte encodings. In GBK every character of the repeated text takes two bytes, so all the characters in one run start at offsets of the same parity. If the pieces have an even length, as is probably the case, the cuts in that run fall either always between characters or always inside them. Which of the two happens depends only on the length of the markup before the run.

Putting one ASCII letter in front of the long title moves each following GBK character by one byte. If the characters of the title string start at even offsets in the first document, they start at odd offsets in the second, and an even cut that missed them now splits one. I prefer this to tuning the repeat count, because it works without knowing the piece size. It does nothing for UTF-16, where the letter takes two bytes as well, so the comment should speak only of two-byte characters after a one-byte letter.

The refusal test has a similar gap. Its documents are all short, so a contradiction is met near the start. With the long title placed before the bytes D0 C2 CE C5, the declared UTF-8 is valid through 1,260,000 bytes of title and only then breaks, since C2 cannot continue the sequence that D0 opens. Such a document has to be refused just like the short one, and not returned with whatever was read before the fault.

`PlistValue::parse` is also documented to leave a reason in `*error` when it gives nothing, and the refusal test passes no error string at all. Checking that the reason is not empty pins down that promise without tying the test to any wording. The new case goes second in the list, so the comment that speaks of the first and the last case stays true.

The long title is then needed by two tests, so it becomes a small function next to the other helpers. The undeclared UTF-8 case has its own copy of the entries today and should share the common ones, while keeping its bare `<plist>` tag, as that is what sets it apart. The cost is larger documents, because the title now occurs three times in each and there are two long titles. That means a few megabytes per encoding, far below `maximumXmlBytes`, and I accept it for the wider cover.

@@ -1,5 +1,5 @@
 // XML property lists as other servers and other programs write them: every encoding a document
-// may declare or mark, read as the same values.
+// may declare or mark, read as the same keys and values, of each kind that XML can carry.
 #include "Platform/Log.h"
 #include "Platform/PlistValue.h"
 
@@ -38,6 +38,75 @@
     return out;
 }
 
+// The entries of the dictionary in every document made here: each kind of value that XML can
+// carry, with the title as a value, as a key and inside a nested array. The character references
+// are plain ASCII, so even an encoding without those characters can name them.
+std::string entriesXml(const std::string& title)
+{
+    return "<key>id</key><integer>7</integer><key>title</key><string>" + title
+        + "</string><key>" + title
+        + "</key><string>named</string>"
+          "<key>ratio</key><real>-2.5</real>"
+          "<key>flags</key><array><true/><false/></array>"
+          "<key>changed</key><date>2009-02-13T23:31:30Z</date>"
+          "<key>picture</key><data>AAH+/w==</data>"
+          "<key>escaped</key><string>&lt;&#x516C;&amp;&#x20000;&gt;</string>"
+          "<key>inner</key><dict><key>names</key><array><string>"
+        + title + "</string><integer>-3</integer></array></dict>";
+}
+
+// What entriesXml has to read as, in the same order.
+PlistDictionary expectedEntries(const std::string& title)
+{
+    return PlistDictionary {
+        { "id", 7 },
+        { "title", title },
+        { title, "named" },
+        { "ratio", -2.5 },
+        { "flags", PlistArray { true, false } },
+        { "changed", PlistDate { 1234567890 } },
+        { "picture", PlistData { 0x00, 0x01, 0xFE, 0xFF } },
+        { "escaped", "<公&𠀀>" },
+        { "inner", PlistDictionary { { "names", PlistArray { title, -3 } } } },
+    };
+}
+
+// The document in `bytes` reads as an array of one dictionary, the one expected for `title`.
+void expectReads(const std::string& bytes, const std::string& title)
+{
+    std::string error;
+    auto parsed = PlistValue::parse(bytes, &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_TRUE(parsed->isArray());
+    ASSERT_EQ(parsed->array().size(), 1u);
+    const auto& item = parsed->array().at(0);
+    ASSERT_TRUE(item.isDictionary());
+    EXPECT_EQ(item.textAt("id"), "7");
+    EXPECT_EQ(item.textAt("title"), title);
+    const auto& entries = item.dictionary();
+    const PlistDictionary expected = expectedEntries(title);
+    ASSERT_EQ(entries.size(), expected.size());
+    // Side by side, because comparing whole dictionaries would ignore the order. The comparisons
+    // are EXPECT_TRUE so that a failure doesn't print a key of a megabyte.
+    auto found = entries.begin();
+    for (const auto& [key, value] : expected) {
+        const auto place = found - entries.begin();
+        EXPECT_TRUE(found->first == key) << "key of entry " << place;
+        EXPECT_TRUE(found->second == value)
+            << "value of entry " << place << ", read as kind " << static_cast<int>(found->second.kind());
+        ++found;
+    }
+}
+
+// Seven characters of three bytes make 21 bytes, so 60000 repeats give 1,260,000 bytes in UTF-8.
+std::string longTitle()
+{
+    std::string title;
+    for (int repeat = 0; repeat < 60000; ++repeat)
+        title += "公司新闻：通知";
+    return title;
+}
+
 // The encoding name goes into the declaration only; the bytes stay as given, so callers convert
 // the result themselves or leave the two in conflict on purpose. The title is inserted without
 // escaping and must hold no markup.
@@ -46,8 +115,7 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding
         + "\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<array><dict>"
-          "<key>id</key><integer>7</integer><key>title</key><string>"
-        + title + "</string></dict></array></plist>\n";
+        + entriesXml(title) + "</dict></array></plist>\n";
 }
 
 // The same document in every encoding it may come in, `chinese` as its title, reads back alike.
@@ -67,8 +135,7 @@
         { "UTF-8", document("UTF-8", chinese), chinese },
         { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + document("UTF-8", chinese), chinese },
         { "UTF-8 undeclared",
-            "<plist><array><dict><key>id</key><integer>7</integer><key>title</key><string>" + chinese
-                + "</string></dict></array></plist>",
+            "<plist><array><dict>" + entriesXml(chinese) + "</dict></array></plist>",
             chinese },
         { "UTF-16LE with its mark", encoded(document("UTF-16", chinese), "UTF-16"), chinese },
         { "UTF-16LE", "\xFF\xFE" + encoded(document("UTF-16", chinese), "UTF-16LE"), chinese },
@@ -81,30 +148,20 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        std::string error;
-        auto parsed = PlistValue::parse(each.bytes, &error);
-        // A failed ASSERT leaves only this helper: the remaining encodings are skipped for this
-        // title, but the caller still goes on to the next one.
-        ASSERT_TRUE(parsed) << error;
-        ASSERT_TRUE(parsed->isArray());
-        const auto& entry = parsed->array().at(0);
-        EXPECT_EQ(entry.get("id")->text(), "7");
-        EXPECT_EQ(entry.get("title")->string(), each.title);
+        // A failed ASSERT leaves only expectReads, so the remaining encodings are still tried.
+        expectReads(each.bytes, each.title);
     }
 }
 
 } // namespace
 
-// Also with a title long enough that the reader takes the document in several pieces, its
-// characters cut between them.
+// Also with titles long enough that the reader takes the document in several pieces, their
+// characters cut between them. In a run of two-byte characters all start at offsets of the same
+// parity, so pieces of an even length might never cut one; the letter in front of the last title
+// moves them by one byte.
 TEST(PlistXmlReader, EveryEncodingADocumentDeclaresOrMarksReadsAsTheSameValues)
 {
-    // Seven characters of three bytes make 21 bytes, so 60000 repeats give 1,260,000 bytes in
-    // UTF-8.
-    std::string longTitle;
-    for (int repeat = 0; repeat < 60000; ++repeat)
-        longTitle += "公司新闻：通知";
-    for (const std::string& chinese : { std::string("公司新闻：通知"), longTitle })
+    for (const std::string& chinese : { std::string("公司新闻：通知"), longTitle(), "x" + longTitle() })
         expectEveryEncodingReads(chinese);
 }
 
@@ -115,11 +172,16 @@
     // being read as UTF-8.
     const std::string cases[] = {
         document("UTF-8", "\xD0\xC2\xCE\xC5"), // GBK bytes under a UTF-8 declaration
+        document("UTF-8", longTitle() + "\xD0\xC2\xCE\xC5"), // the same after a megabyte of good ones
         "\xFF\xFE" + document("UTF-8", "x"), // a UTF-16 mark before UTF-8 bytes
         document("no-such-encoding", "x"),
     };
-    for (const auto& bytes : cases)
-        EXPECT_FALSE(PlistValue::parse(bytes));
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        std::string error;
+        EXPECT_FALSE(PlistValue::parse(bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PlistXmlReader, AnIntegerWiderThan64BitsReadsAsARealAndIsLogged)
